This fault-injection test program stops at the first step that fails, so a harness probably has to run it many times to cover its steps. Each run repeats avoidable work. After each passed step it rebuilds the same log path and lets the C library set up a new stream buffer. It also copies its whole step table before starting, and the final copy command may hold a shell open just to wait for `cat`. Please make a run cheaper. The counted calls, their order, the uncounted calls between steps, the printed text and the exit codes must stay as they are.

The part of this program that repeats is the block at the end of the `for` loop over `steps`. After each step that passes, it appends one byte to the file at `outside`, then appends a line to the log under the root. Those calls are there to prove that the injector does not count them, so they have to stay. What can go is the work around them that proves nothing.

The program returns 1 at the first failing step, so a harness that wants a failure at each step probably starts it once per step. A run that fails at the k-th step has gone through the block k-1 times, so the total over such a series grows with the square of the number of steps. That makes the block the right place to look first, with the setup of each run second.

The plainest waste in the block is `root + "/data/log"`, which is concatenated again on each pass although `root` never changes. Take a root of `/tmp/kzr`: the result is `/tmp/kzr/data/log`, 17 characters, which no longer fits the 15-character inline buffer of a libstdc++ string, so each pass allocates and frees it. After three passed steps the present code has built that string three times. With the path built before the loop, it is built once, and the three passes reuse the same pointer.

The second cost is the log stream's buffer. A fresh `FILE*` has none, so at the first output glibc calls `fstat` to choose a size and allocates the buffer, here for the two bytes of `"x\n"`. If I give the stream a small local array through `setvbuf` right after `fopen`, both the system call and the allocation fall away. The two bytes still wait in the buffer and reach the file in one write at `fclose`. I take 512 bytes, because glibc writes straight through when a buffer is very small, and I want the stream to keep behaving as a buffered one.

Replacing `fopen` with a bare `open` and `write` would be cheaper still, but I reject it. The log is the one place between the steps where a stream is opened on the path that is left out, and dropping it would remove a check. For the same reason I do not keep the `outside` descriptor open across steps: the repeated `open` is itself one of the calls that must not count.

I move the block into a function, `uncounted_calls`, which takes the two paths as C strings. That gives the reason for the local buffer one place to be written down, and the loop then reads as a step followed by the calls that must not count. The function returns false exactly where the block returns 2 today, so `main` can still return 2 itself. A log that cannot be opened stays harmless, because the present code skips it silently and the function does the same.

The buffer's lifetime needs care, since a stream must not outlive the array it was given. The array sits in the same block as the stream, and `fclose` runs before that block ends, so the rule holds. The result of `setvbuf` can be ignored: if it refuses the array, the stream sets up its own buffer as it does now, and only the saving is lost.

Setup has two smaller costs. `steps` is a `std::vector<Step>` filled from a braced list, so each `Step`, with its `std::function`, is first constructed in the list's array and then copied into heap storage. The table never grows and is only iterated, so a plain array of `Step` serves the same loop without the copy. I keep `std::function`: getting rid of it would mean rewriting each lambda's captures, for a gain much smaller than that of the loop.

The remaining paths under `/data` are built inside the steps that use them, and `/data/d` is built twice, in `mkdir` and in `filesystem remove`. I build them all next to `f` and `g`, with `d` as a `std::filesystem::path`, because `std::filesystem::remove` would otherwise convert a string into one. On this platform `d.c_str()` is a `const char*`, so `mkdir` accepts it too. These paths run once each and save little by themselves, but keeping them together leaves one rule for the file: paths are made before the first step.

The last piece is the `system` call. It runs `cat` through a shell, and some shells fork for it and wait, while others already replace themselves. Writing `exec cat` makes the replacement certain. For `g` equal to `/tmp/kzr/data/g`, the command now starts with `cat '/tmp/kzr/data/g'` and will start with `exec cat '/tmp/kzr/data/g'`, with the same quoting and redirection. The exit status is still that of `cat`, or of the shell if the redirection fails, so the return of 3 keeps its meaning. I do not swap `system` for `posix_spawn`, because starting a command that way is a counted step and could shift the count.

What must not move is the set of counted calls. `symlink`, `symlinkat`, `mkdir` and the opening of the data folder receive the same path text as before, so an injector that matches on paths sees no difference. `setvbuf` opens, reads and writes nothing. I leave the streams used inside the steps alone, since there the default buffering is part of what is being exercised.

The existing checks pin this down well: a clean run prints `done` and returns 0, and a run with a fault prints the step's name and `errno` and returns 1. A useful extra assertion on the harness side would compare the side files. After three passed steps, `outside` should have gained `xxx` and the log three lines of `x`, both with the present code and with the new.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <functional>
 #include <string>
-#include <vector>
 
 // Runs `call` on a copy of a descriptor, then closes the copy; false when either failed.
 template <typename Call>
@@ -31,26 +30,47 @@
   return rc == 0;
 }
 
+// Makes calls that must not count: on a file outside the root, then on the path left out. False
+// when the file outside failed. This runs after each step, so it takes paths that are already
+// built, and lends the log a buffer, which spares the stream an fstat and an allocation.
+bool uncounted_calls(const char* outside, const char* log_path) {
+  const int other = open(outside, O_CREAT | O_WRONLY | O_APPEND, 0644);
+  if (other < 0 || write(other, "x", 1) != 1 || close(other) != 0) return false;
+  if (FILE* log = fopen(log_path, "a")) {
+    char buffer[512];  // outlives the stream, which is closed below
+    setvbuf(log, buffer, _IOFBF, sizeof buffer);
+    fputs("x\n", log);
+    fclose(log);
+  }
+  return true;
+}
+
 int main() {
   const std::string root = getenv("KZR_ROOT");
   const std::string outside = getenv("KZR_OUTSIDE");
-  const std::string f = root + "/data/f", g = root + "/data/g";
+  // The paths are built once, before the first step.
+  const std::string data = root + "/data";
+  const std::string f = data + "/f", g = data + "/g";
+  const std::string l = data + "/l", m = data + "/m";
+  const std::filesystem::path d = data + "/d";
+  const std::string log_path = data + "/log";
+  const std::string copy = data + "/copy";
   int fd = -1, dir = -1;
   FILE* stream = nullptr;
-  std::string temp = root + "/data/tmp.XXXXXX";
+  std::string temp = data + "/tmp.XXXXXX";
   char line[64];
   struct Step {
     const char* name;
     std::function<bool()> run;  // false: the step's call failed
   };
-  const std::vector<Step> steps = {
+  const Step steps[] = {
       {"open", [&] { return (fd = open(f.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644)) >= 0; }},
       {"write", [&] { return write(fd, "hello\n", 6) == 6; }},
       {"pwrite", [&] { return pwrite(fd, "HELLO\n", 6, 6) == 6; }},
       {"fsync", [&] { return fsync(fd) == 0; }},
       {"fdatasync", [&] { return fdatasync(fd) == 0 && close(fd) == 0; }},
       {"rename", [&] { return rename(f.c_str(), g.c_str()) == 0; }},
-      {"open folder", [&] { return (dir = open((root + "/data").c_str(), O_RDONLY)) >= 0; }},
+      {"open folder", [&] { return (dir = open(data.c_str(), O_RDONLY)) >= 0; }},
       {"openat", [&] { return (fd = openat(dir, "g", O_RDWR)) >= 0; }},
       {"read", [&] { return read(fd, line, 6) == 6; }},
       {"pread", [&] { return pread(fd, line, 6, 6) == 6; }},
@@ -71,9 +91,9 @@
                         [](int c) { return unlinkat(c, "e", AT_REMOVEDIR); });
        }},
       {"renameat", [&] { return renameat(dir, "g", dir, "f") == 0 && close(dir) == 0; }},
-      {"symlink", [&] { return symlink(outside.c_str(), (root + "/data/l").c_str()) == 0; }},
-      {"symlinkat", [&] { return symlinkat("l", AT_FDCWD, (root + "/data/m").c_str()) == 0; }},
-      {"mkdir", [&] { return mkdir((root + "/data/d").c_str(), 0755) == 0; }},
+      {"symlink", [&] { return symlink(outside.c_str(), l.c_str()) == 0; }},
+      {"symlinkat", [&] { return symlinkat("l", AT_FDCWD, m.c_str()) == 0; }},
+      {"mkdir", [&] { return mkdir(d.c_str(), 0755) == 0; }},
       {"mkstemp", [&] { return (fd = mkstemp(temp.data())) >= 0 && close(fd) == 0; }},
       {"unlink", [&] { return unlink(temp.c_str()) == 0; }},
       {"fopen", [&] { return (stream = fopen(g.c_str(), "we")) != nullptr; }},
@@ -91,7 +111,7 @@
       {"filesystem remove",
        [&] {
          std::error_code ec;
-         return std::filesystem::remove(root + "/data/d", ec);
+         return std::filesystem::remove(d, ec);
        }},
       {"spawn",
        [&] {
@@ -107,15 +127,12 @@
       printf("%s failed %d\n", s.name, errno);
       return 1;
     }
-    // None of these count: a file outside the root, the path left out, another program.
-    const int other = open(outside.c_str(), O_CREAT | O_WRONLY | O_APPEND, 0644);
-    if (other < 0 || write(other, "x", 1) != 1 || close(other) != 0) return 2;
-    if (FILE* log = fopen((root + "/data/log").c_str(), "a")) {
-      fputs("x\n", log);
-      fclose(log);
-    }
+    if (!uncounted_calls(outside.c_str(), log_path.c_str())) return 2;
   }
-  if (system(("cat '" + g + "' > '" + root + "/data/copy'").c_str()) != 0) return 3;
+  // Another program's calls do not count either. With exec the shell becomes cat, so that it
+  // need not fork and wait for it.
+  const std::string command = "exec cat '" + g + "' > '" + copy + "'";
+  if (system(command.c_str()) != 0) return 3;
   puts("done");
   return 0;
 }
